The tag field tests mostly check a field in its first state. The cases that expect an empty token list start from a field that is already empty, the editability cases build a new field for each record, the field that writes its edits serves a single record, and the dark style is switched on but not off. A window, however, may keep one field while the selection moves. Please cover a field that stays in use: old tokens are replaced, editability follows the record, edits reach the record now bound, and the plain colours return. The behaviour of the field itself should not change.

The weakness is easiest to see in the token cases. Each pass builds a new TaggingField, and the comment says that this keeps tokens from carrying over and that the last two cases expect an empty list. A new field has no tokens, so those two cases cannot tell a setTags() that empties the field from one that ignores the value and leaves the tokens alone. The mark set by didChange() shows that the call clears the changed state, but it says nothing about the tokens.

I therefore give the field tokens before the tested call. Each case first sets "left,over" and asserts that this yields the tokens left and right after it, over, and only then continues as before. For a case that expects an empty list, a setTags() that kept the old tokens passes under the present start, because the list is empty either way. With the new start the same fault leaves two tokens in the field. I keep a new field per case, because each case then begins from the same known state and a failure in one does not affect the next.

The editability loop has a similar blind spot. It makes a field, binds one record and checks isEditable() and the line edit's read-only flag. As far as I know the class, a field counts as editable from the start, so a setKRecord() that could switch editing off but not on again would satisfy the document, root group and no-record cases. I add one field that lives across the loop and is bound to each record in turn, and I end the table with the document again.

With that order the kept field should answer true, false, false, true. A field that stayed locked after the root group or after the null record would answer false in the last case and fail there. The checks on the new field in each pass stay, since they pin a different thing, namely the answer when the record is the first one bound. For them the repeated document case is redundant but harmless, and one table is simpler than a second loop.

The writing test stops once the tokens "later" and "work" have been reloaded from the note. What matters for a window is what happens next, when the same field is bound to a different record. I create a second document without tags, bind it, and expect no tokens and no changed mark. Then I type "fresh", press Return and write. The second record must hold just "fresh", while the note must still hold "later" and "work". Binding the note again must bring those two tokens back.

This pins two faults that a single record cannot reveal: tokens of the earlier record leaking into the next one, and a write going to a record that is no longer bound. I choose a new name rather than "work" on purpose. An existing tag with records below it is probably offered as a pre-selected completion, and this step should not depend on how the completion list reacts to Return.

For the colours, the present lines show that the background is not dark grey before setHUDStyle(true) and is dark grey afterwards, with a light grey foreground. They do not show that the switch works in the other direction. I keep the colours from before the switch and compare both of them after setHUDStyle(false), and I check isHUDStyle() in both states. Comparing with the field's own earlier colours is better than naming fixed ones, because the plain colours are derived from a palette and may differ between platforms.

I leave out expectations that the class does not clearly promise, such as what becomes of unsaved tokens when another record is bound. The contract of setKRecord() speaks of the record's tags becoming the tokens and of editability, so the new checks stay within that. Since the additions concern tests alone, nothing else in the program has to follow. They rely on calls that the tests probably make already, plus the accessor isHUDStyle() and the TokenColours type, both of which the field's class header declares.

@@ -71,9 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new field for each case, so that no tokens carry over; the last two cases expect an
-        // empty list.
+        // Every case starts from a new field that is given two tokens first. The last two cases
+        // expect an empty list, which a field without tokens would show even if setTags() left
+        // the old tokens alone.
         TaggingField field;
+        field.setTags(QStringLiteral("left,over"));
+        ASSERT_EQ(field.tags(), (QStringList{QStringLiteral("left"), QStringLiteral("over")}));
         // Marks the field as edited first. The check of isChanged() then shows that setTags()
         // clears the mark, which an untouched field could not show.
         field.didChange();
@@ -212,13 +215,20 @@
         {"a document", note, true},
         {"the root group", db->rootGroup(), false},
         {"no record", nullptr, false},
+        {"the document again", note, true},
     };
+    // Bound to each record in turn, as in a window that keeps its field while the selection moves.
+    // The last case shows that a field that was locked can be edited again.
+    TaggingField kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaggingField field;
         field.setKRecord(c.record);
         EXPECT_EQ(field.isEditable(), c.editable);
         EXPECT_EQ(field.editor()->isReadOnly(), !c.editable);
+        kept.setKRecord(c.record);
+        EXPECT_EQ(kept.isEditable(), c.editable);
+        EXPECT_EQ(kept.editor()->isReadOnly(), !c.editable);
     }
 
     // A record of a read-only database.
@@ -266,6 +276,22 @@
     // tags stored in the record.
     field.updateTags();
     EXPECT_EQ(sorted(field.tags()), (QStringList{QStringLiteral("later"), QStringLiteral("work")}));
+
+    // The same field moves on to a second record, which has no tags yet.
+    KRecord* second = document(QStringLiteral("Second"), QStringLiteral("text"));
+    field.setKRecord(second);
+    EXPECT_TRUE(field.tags().isEmpty());
+    EXPECT_FALSE(field.isChanged());
+    // A name that no tag has, so that no completion takes part.
+    QTest::keyClicks(field.editor(), QStringLiteral("fresh"));
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    field.updateTagsOfRecord();
+    EXPECT_EQ(second->tagList().value_or(QStringList()), QStringList{QStringLiteral("fresh")});
+    // The first record keeps its own tags, and the field shows them when it comes back.
+    const QStringList ofNote{QStringLiteral("later"), QStringLiteral("work")};
+    EXPECT_EQ(sorted(note->tagList().value_or(QStringList())), ofNote);
+    field.setKRecord(note);
+    EXPECT_EQ(sorted(field.tags()), ofNote);
 }
 
 TEST_F(TaggingFieldTest, TokenColoursAndTheBar)
@@ -273,10 +299,17 @@
     TaggingField field;
     // Checked before the switch, so that the dark background below is known to come from
     // setHUDStyle().
-    EXPECT_NE(field.tokenColours().background, QColor(Qt::darkGray));
+    const TokenColours before = field.tokenColours();
+    EXPECT_NE(before.background, QColor(Qt::darkGray));
     field.setHUDStyle(true);
+    EXPECT_TRUE(field.isHUDStyle());
     EXPECT_EQ(field.tokenColours().background, QColor(Qt::darkGray));
     EXPECT_EQ(field.tokenColours().foreground, QColor(Qt::lightGray));
+    // Switched off again, the field returns to the colours it had at first.
+    field.setHUDStyle(false);
+    EXPECT_FALSE(field.isHUDStyle());
+    EXPECT_EQ(field.tokenColours().background, before.background);
+    EXPECT_EQ(field.tokenColours().foreground, before.foreground);
 
     struct Row {
         // The white value rises evenly from row 0 to the last row, height - 1 = 22. Row 11 is
